When a FAT boot sector is refused, the user reads only that it is damaged. The message does not say whether the sector is blank, has an unsupported sector size or has one bad field. The refusal of a table that is too small for its clusters gives no numbers either.

Both messages should keep their present wording as the beginning and then say what is wrong: every boot sector field that fails its check, with the value where that helps, and the sizes that do not fit. What is accepted or refused must not change.

ParseFatGeometry makes all its sanity checks in one condition: sectorBytes must be 512, perCluster must be a nonzero power of two, and reserved, fats and fatSectors must not be zero. If any part fails, it throws a Failure with the fixed text "the boot area's FAT boot sector is damaged". The condition knows which field is wrong, but joining the tests with || throws that knowledge away before the message is built.

This matters because a Failure's message is practically the whole diagnosis. The tool writes it to stderr as it stands, and the window reads the last line there as the reason. A sector full of zeros, a file system made with 4096-byte sectors and a single overwritten byte call for different reactions, yet today they read the same. The only way to tell them apart is to dump the sector and decode it by hand.

CountFreeClusters has the same weakness in its size check. It compares needed with table.size() and throws "the boot area's FAT is smaller than its clusters need" without giving either number. The entry width in bits goes into needed as well, so a cluster count just past a width boundary can change the requirement a great deal. The message should therefore carry the cluster count, the width, the bytes needed and the bytes present.

For the boot sector I split the condition into one test per field and collect what fails in a string, then throw once if that string is not empty. The simpler alternative is a separate throw per field, but that reports only the first bad one. A blank sector would then complain about its sector size alone, which looks like an unsupported format rather than an empty sector. Listing every failed field makes the two cases easy to tell apart.

The joining goes into a small helper, AddProblem, which puts "; " between entries. I keep the tests themselves in ParseFatGeometry, because moving them into a function of their own would mean passing five std::uint64_t arguments in a row, which are easy to swap unnoticed. Everything stays on a single line, since a line break inside the message would leave the window with only its tail.

Take a sector that is sound except for a sectors-per-cluster byte of 6. Since 6 & 5 is 4, it is refused today with the bare text, and it will be refused with "the boot area's FAT boot sector is damaged: it gives 6 sectors per cluster, which is not a power of two". An all-zero sector gives the same bare text today. Afterwards the text after "it gives" reads "0 bytes per sector instead of 512; 0 sectors per cluster, which is not a power of two; no reserved sectors; no table copies; no table size".

For the table, take 8 clusters with 12-bit entries. The loop runs from cluster 2, so the last entry is number 9, and needed is 9 * 3 / 2 + 2, which is 15 in integer arithmetic. With a 12-byte table the present message stops at "than its clusters need". The new one goes on with ": 8 clusters with 12-bit entries take 15 bytes, the table has 12". The comparison is the same, so a table of exactly 15 bytes still passes.

Two details need care when the condition is taken apart. The zero test on perCluster has to stay beside the power-of-two test, because 0 & (0 - 1) is 0 and a zero would otherwise pass and later be used as a divisor. The throw also has to come before rootSectors is computed, since that line divides by sectorBytes, which is 0 in a blank sector. Collecting the problems first and throwing right after the last test satisfies both. A missing table size needs no value in its text, because fatSectors is zero only after the 32-bit field at offset 36 has been read as zero too.

Callers see only longer text. Both refusals remain a Failure with the default exit code, and the old wording stays as the beginning, so code that looks for it as a prefix or substring keeps working. The existing tests expect a Failure from a damaged sector, from an empty one and from a FAT12 table asked about 8 clusters, and each of those still throws. A comparison with the complete old text would break; I know of none, but that is worth a search. The new code needs std::to_string, so I include <string> directly, and the comment at the top of the file should mention what the messages now contain.

Tests should pin down the messages as well as the type. One sector with only the cluster size wrong should name that field and no other, and the all-zero sector should list all five in order. A sector size of 4096 in an otherwise sound sector should appear with its value. For the table, the test should check the four numbers for a short FAT12 table, and that a table of exactly the needed size is still counted.

@@ -4,11 +4,17 @@
  * ParseFatGeometry feeds both other functions. FsInfoFreeClusters uses it as the largest count it
  * believes. CountFreeClusters uses it to choose the entry width and the number of entries to
  * check.
+ *
+ * A boot sector or a table copy that cannot be used is refused with a Failure. Its message is one
+ * line that also says what is wrong: the boot sector's bad fields, or the table's size and the
+ * size its clusters need.
  */
 #include "FatGeometry.h"
 
 #include "Failure.h"
 #include "platform/LittleEndian.h"
+
+#include <string>
 
 namespace vornel::fbinst {
 
@@ -20,6 +26,15 @@
 // Fewer than 4085 clusters means 12-bit entries, fewer than 65525 means 16-bit, and anything
 // larger 32-bit.
 constexpr std::uint64_t kFat32FromClusters = 65525;
+
+// Appends `problem` to the list `problems`, which stays on one line: the window shows only the last
+// line the tool writes. Example: "no reserved sectors" and then "no table size" make
+// "no reserved sectors; no table size".
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
 } // namespace
 
 FatGeometry ParseFatGeometry(const std::array<std::uint8_t, 512>& bootSector) {
@@ -40,11 +55,25 @@
         fatSectors = LoadLittleEndian(bootSector, 36, 4);
         fsInfoSector = LoadLittleEndian(bootSector, 48, 2);
     }
-    // perCluster & (perCluster - 1) is zero only for a power of two: 8 & 7 is 0, but 6 & 5 is 4
-    // and is refused.
-    if (sectorBytes != 512 || perCluster == 0 || (perCluster & (perCluster - 1)) != 0 || reserved == 0 ||
-        fats == 0 || fatSectors == 0)
-        throw Failure("the boot area's FAT boot sector is damaged");
+    // All the bad fields go into one message: a blank sector fails every check, which tells it from
+    // a sector with a single bad field.
+    std::string problems;
+    if (sectorBytes != 512)
+        AddProblem(problems, std::to_string(sectorBytes) + " bytes per sector instead of 512");
+    // For a nonzero perCluster, perCluster & (perCluster - 1) is zero only for a power of two:
+    // 8 & 7 is 0, but 6 & 5 is 4 and is refused. Zero would pass, so it has its own test.
+    if (perCluster == 0 || (perCluster & (perCluster - 1)) != 0)
+        AddProblem(problems,
+                   std::to_string(perCluster) + " sectors per cluster, which is not a power of two");
+    if (reserved == 0)
+        AddProblem(problems, "no reserved sectors");
+    if (fats == 0)
+        AddProblem(problems, "no table copies");
+    if (fatSectors == 0) // neither the 16-bit field nor FAT32's holds one
+        AddProblem(problems, "no table size");
+    // This must come before the division by sectorBytes below, which may be zero until here.
+    if (!problems.empty())
+        throw Failure("the boot area's FAT boot sector is damaged: it gives " + problems);
     // Root entries take 32 bytes each, rounded up to whole sectors: 512 entries make 16384 bytes,
     // 32 sectors. FAT32 has 0 entries and so no root sectors here.
     const std::uint64_t rootSectors = (rootEntries * 32 + sectorBytes - 1) / sectorBytes;
@@ -84,7 +113,10 @@
     // 20004.
     const std::uint64_t needed = bits == 12 ? last * 3 / 2 + 2 : (last + 1) * bits / 8;
     if (needed > table.size())
-        throw Failure("the boot area's FAT is smaller than its clusters need");
+        throw Failure("the boot area's FAT is smaller than its clusters need: " +
+                      std::to_string(clusters) + " clusters with " + std::to_string(bits) +
+                      "-bit entries take " + std::to_string(needed) + " bytes, the table has " +
+                      std::to_string(table.size()));
     std::uint64_t free = 0;
     for (std::uint64_t cluster = 2; cluster <= last; ++cluster) {
         std::uint64_t entry = 0;
